The curve check in the controller fuzz harness accepts any value between the two surrounding keys, even when evaluation is stepped. A stepped curve that blends or jumps early passes unnoticed. Stepped evaluation should be held to the key it has reached, because integers and flags depend on it.

The `at` lambda evaluates each curve twice per time, once with `stepped` false and once with it true, but both results go through the same `WithinKeys` test. That test accepts anything between the values of keys `lo` and `hi`, which is right for a blended curve. `AnimationCurve::Evaluate` promises more for `stepped`: each key holds until the next, whatever the interpolation. The harness therefore never checks the one thing that distinguishes the stepped call.

Take one channel with keys 0 at time 0 and 1 at time 1, evaluated at 0.5. The present bounds are 0 and 1 plus a small slack, so a stepped result of 0.5 passes, and so does 1, which is the next key taken too early. With the held rule both bounds are the value of key `lo`, which is 0, so 0.5 and 1 both fail and only 0, give or take the slack, passes.

I let `WithinKeys` take a flag that collapses `hi` onto `lo`, rather than write a second comparison in the lambda. The key search already gives the right key at the edges. Before the first key `lo` is 0, exactly on a key `upper_bound` makes `lo` that key, and after the last key `lo` is the last one. The slack stays, so a jump between two nearly equal keys can still go unnoticed, but a held value has no reason to be refused for rounding. A curve whose own interpolation is `Interpolation::Step` should hold its keys without the `stepped` argument too. `Evaluate` probably treats the two alike, and that is worth confirming against its body.

A held curve that fails has not necessarily overshot anything, so it needs its own message, while blended curves keep both their bounds and their text. A replay should pin down three times for a stepped curve: exactly on a key, halfway to the next, and past the last. For evaluated curves the opening comment describes only the span rule, so it has to state the stepped rule as well.

@@ -4,7 +4,8 @@
 // key times rising, values and tangents sized to the keys, lengths above 0, and every
 // number finite (a number a float cannot hold is refused, not turned into infinity). Every
 // curve is then evaluated at and between its keys, before and after them, as an Animator
-// would, and never leaves the span of the two keys around the time (no overshoot).
+// would, and never leaves the span of the two keys around the time (no overshoot). Where
+// it is stepped, it holds the last key reached until the next.
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +28,13 @@
 bool Finite(float x) { return std::isfinite(x); }
 
 // The value of channel c at time t lies between the keys around t, give or take rounding.
-bool WithinKeys(const AnimationCurve& curve, float t, size_t c, float value) {
+// A held (stepped) curve has the value of the last key at or before t instead, or of the
+// first key when t is before them all.
+bool WithinKeys(const AnimationCurve& curve, float t, bool held, size_t c, float value) {
   const size_t n = curve.times.size(), ch = static_cast<size_t>(curve.channels);
   size_t hi = static_cast<size_t>(std::upper_bound(curve.times.begin(), curve.times.end(), t) - curve.times.begin());
   size_t lo = hi == 0 ? 0 : hi - 1;
-  hi = std::min(hi, n - 1);
+  hi = held ? lo : std::min(hi, n - 1);
   const float a = curve.values[lo * ch + c], b = curve.values[hi * ch + c];
   const float slack = 1e-5f * std::max(std::fabs(a), std::fabs(b)) + 1e-6f;
   return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
@@ -55,7 +58,10 @@
   auto at = [&](float t) {
     for (bool stepped : {false, true}) {
       curve.Evaluate(t, stepped, out);
-      for (size_t i = 0; i < ch; ++i) Require(WithinKeys(curve, t, i, out[i]), "a curve overshoots its keys");
+      const bool held = stepped || curve.interpolation == Interpolation::Step;
+      for (size_t i = 0; i < ch; ++i)
+        Require(WithinKeys(curve, t, held, i, out[i]),
+                held ? "a stepped curve does not hold its key" : "a curve overshoots its keys");
     }
   };
   at(-1);
